When a program started by `run` or `outputOf` fails, the bench prints only its name and "No child processes". Its standard error is discarded, and a missing program, a non-zero exit status and a death by signal all look alike. The bench then deletes its data sets, so the cause is hard to find afterwards.

The failure report should show the full command, how the program ended and the end of what it wrote to standard error, including the reason when it cannot be started. If waiting itself fails, the real system error should appear. Successful commands should stay as quiet as today.

`runWithOutput` is the function behind both `run` and `outputOf`, and it throws away the information that someone would need after a failure. The child's standard error goes to `/dev/null`, and the parent folds every bad ending into one condition. It then sets `errno` to `ECHILD` and calls `fail` with `arguments[0]`, so the printed text is the program's name followed by the system's text for `ECHILD`, which is "No child processes".

That text is misleading as well as thin. There was a child, and in most cases it was waited for correctly. The value `ECHILD` is assigned only so that `perror` has something to print. In the one case where `waitpid` itself fails, its genuine `errno` is overwritten by the same assignment.

Take `run({"cp", source, path})`, which the bench uses to copy a data set, on a disk that fills up. Under the present lines the output is `cp: No child processes`, and then `benchFolder` is removed. With the new lines the first line is `cp`, its two arguments and `ended with status 1`, and the complaint that `cp` itself wrote about the full disk follows, indented by four spaces.

The second example is the bench starting itself through `/proc/self/exe` with `--count` and a path, and reading a number back. If the kernel kills that child with signal 9, today's message is `/proc/self/exe: No child processes`. The new report gives the whole command, including the path being counted, and then `killed by signal 9 (Killed)`. The path matters here, because the program name is the same for every data set.

To quote standard error I have to keep it somewhere. A second pipe is the obvious candidate, since stdout already uses one. However, the parent would then have to drain two pipes at once with `poll`, because a child that fills one while the parent blocks on the other would stall. A pipe also reaches end of file only when every holder of its write end has closed it, so a background process left behind by the command could keep `run` waiting after the command itself has ended.

A file from `memfd_create` avoids both problems. The child writes into it without a reader being needed, the existing read loop for stdout stays as it is, and the parent looks at the content only after `waitpid` has reported a failure. It also puts nothing on a disk, which suits a bench that cares about disk and page-cache activity more than a `tmpfile` would. The cost is that everything a very talkative program writes to standard error stays in memory until the file is closed, which I accept for the kind of commands run here.

The descriptor is created before `fork` with `MFD_CLOEXEC`. `dup2` gives the child a copy on `STDERR_FILENO` without that flag, so the executed program sees only its ordinary standard error. The parent and the child share one file offset, and for that reason the parent reads with `pread` at explicit positions instead of relying on where the offset happens to be.

A failed `execvp` needs its own attention. The child currently exits with 127 and says nothing, so a misspelled or uninstalled program cannot be told from one that returns 127 by itself. Because standard error is already redirected at that point, a plain `std::perror("execvp")` before `_exit(127)` is enough. For a missing program the report becomes `ended with status 127` with `execvp: No such file or directory` beneath it. A separate pipe that carries `errno` back would also work, but it would add more machinery for the same line of text.

The amount quoted has to be bounded, since a tool may complain once per input file. `kQuotedErrorBytes` sets that bound at 4096 bytes, and I take them from the end, because the last message is usually the one that explains the exit. When something is cut off, the text probably starts in the middle of a line, so `tailOf` drops everything up to the first newline.

The order of steps inside `tailOf` matters for one case. If a program writes a single line longer than 4096 bytes and ends it with a newline, then searching for the first newline right away would find the final one and erase the whole quotation. Trailing newlines are therefore stripped first. The search then finds nothing, `npos + 1` is zero, and `erase` removes nothing, so the tail of that long line is still shown.

The ending is described from the `waitpid` status alone. No option is passed to `waitpid`, so a successful wait means that the child has either exited or been killed by a signal, and `describeEnd` needs only those two branches. A failed wait is now separate and goes to `fail("waitpid")`, which prints the `errno` that the call actually set. The test for success is unchanged in meaning: it still requires a normal exit with status 0.

`fail` cannot print this report, because it always appends `errno`'s text through `perror`, and its signature is used by the other bench parts for ordinary system errors. I therefore keep it as it is for callers and move its last two steps, removing `benchFolder` and exiting with status 1, into `abandon`. `failCommand` ends in the same function, so cleanup after a failed command cannot drift away from cleanup after any other failure.

For a command that succeeds, callers get what they get now. `outputOf` still returns only standard output, and what the program wrote to standard error is dropped when the memory file is closed. That `close` also matters for descriptors, because a bench that runs many rounds would otherwise leave one open per command. Time spent by the child is affected only as far as it writes to standard error, where storing bytes costs slightly more than discarding them.

Since failures exit the process, a test should run them in a child and inspect its standard error and status. It should pin down a non-zero exit with a message, a death by signal, a program that does not exist, and more than 4096 bytes of standard error, both as many lines and as one long line. Each of these must exit with status 1 and leave `benchFolder` removed. A successful command that writes to both streams should return only its standard output and print nothing.

@@ -1,10 +1,12 @@
 /*
  * Provides the helpers that both bench parts share: timing with a steady clock and rusage, running
  * child programs through fork and execvp, measuring and dropping a file's page-cache residency,
- * and writing data sets from byte Sources. Every failure goes through fail, which prints errno's
- * text, removes benchFolder and exits with status 1, so a bench part sets benchFolder before
- * calling anything that can fail. Sources are stateful callables: each call continues where the
- * previous one stopped, and writeDataSet drains one in 8 MiB chunks.
+ * and writing data sets from byte Sources. A failed system call goes through fail, which prints
+ * errno's text; a failed child program goes through failCommand, which prints the command, how it
+ * ended and the end of its standard error. Both remove benchFolder and exit with status 1, so a
+ * bench part sets benchFolder before calling anything that can fail. Sources are stateful
+ * callables: each call continues where the previous one stopped, and writeDataSet drains one in
+ * 8 MiB chunks.
  */
 #include "bench_support.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,29 +69,111 @@
 
 namespace {
 
-// Forks and runs arguments[0], searched on PATH, with stderr sent to /dev/null and stdout sent
-// either to /dev/null or, when keepOutput is set, to a pipe the parent drains. Any end other than
-// a normal exit with status 0 calls fail with errno set to ECHILD, so the message names the
-// program.
+// The most bytes of a failed program's standard error that its failure report quotes.
+constexpr std::int64_t kQuotedErrorBytes = 4096;
+
+// The common end of every failure: removes the data sets and exits with status 1.
+[[noreturn]] void abandon()
+{
+    fs::remove_all(benchFolder);
+    std::exit(1);
+}
+
+// The arguments joined by spaces. Those that are empty or hold blanks stand in single quotes, so
+// that the reader can tell where each one ends; the result is meant for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '\'' + argument + '\'' : argument;
+    }
+    return line;
+}
+
+// Puts the status from waitpid into words. Without WUNTRACED or WCONTINUED, a child that was
+// waited for has either been killed by a signal or exited.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal);
+        text += std::string(" (") + ::strsignal(signal) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kQuotedErrorBytes of the file, without the newlines at its end. It reads with pread,
+// because the file offset is shared with the child and stands where the child stopped writing.
+std::string tailOf(int fd)
+{
+    struct stat info {};
+    ::fstat(fd, &info);
+    const std::int64_t from = std::max<std::int64_t>(0, info.st_size - kQuotedErrorBytes);
+    std::string text(std::size_t(info.st_size - from), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + done, text.size() - done, from + std::int64_t(done));
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    text.resize(done);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A cut text probably starts inside a line, so that line goes. A text that is one long line
+    // has no newline left by now; npos + 1 is 0 then, and all of it stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Reports a program that did not exit with status 0. errors is the file that holds its standard
+// error, which is quoted with an indent to set it apart from the bench's own lines.
+[[noreturn]] void failCommand(const std::vector<std::string>& arguments, int status, int errors)
+{
+    std::fprintf(stderr, "%s: %s\n", commandLine(arguments).c_str(), describeEnd(status).c_str());
+    std::istringstream lines(tailOf(errors));
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    abandon();
+}
+
+// Forks and runs arguments[0], searched on PATH, with stderr sent to a file in memory and stdout
+// sent either to /dev/null or, when keepOutput is set, to a pipe the parent drains. Any end other
+// than a normal exit with status 0 calls failCommand, which quotes the stderr; otherwise the
+// stderr is thrown away.
 std::string runWithOutput(const std::vector<std::string>& arguments, bool keepOutput)
 {
     int ends[2] = {-1, -1};
     if (keepOutput && ::pipe(ends) != 0)
         fail("pipe");
+    // A memory file instead of a second pipe: it needs no draining while the child runs, and it
+    // touches no disk.
+    const int errors = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (errors < 0)
+        fail("memfd_create");
     const pid_t child = ::fork();
     if (child < 0)
         fail("fork");
     // The child redirects, builds a null-terminated argv pointing into the strings of arguments,
-    // and execs; if exec fails it exits with 127, which the parent treats as failure.
+    // and execs; if exec fails it writes the reason to the redirected stderr and exits with 127,
+    // which the parent treats as failure.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(keepOutput ? ends[1] : null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror("execvp");
         ::_exit(127);
     }
     std::string output;
@@ -101,10 +188,11 @@
         ::close(ends[0]);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = ECHILD;
-        fail(arguments[0].c_str());
-    }
+    if (::waitpid(child, &status, 0) != child)
+        fail("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failCommand(arguments, status, errors);
+    ::close(errors);
     return output;
 }
 
@@ -177,8 +265,7 @@
 [[noreturn]] void fail(const char* what)
 {
     std::perror(what);
-    fs::remove_all(benchFolder);
-    std::exit(1);
+    abandon();
 }
 
 // The seed is fixed, so every Source made here yields the same sequence. At every eighth byte
